The PSD fuzz harness flattens each document only with the band height the library plans for itself. The documentation of `FlattenOptions::bandRows` promises the same picture for any value, but the harness never sets it, so a mistake at a boundary between bands could go unnoticed on the small pictures used here. Please have the harness also flatten each opened document in short bands and treat any disagreement with the ordinary flatten as a finding: different pixels, a different size, or one refusing what the other draws. The failure should name the band height and, for differing pixels, the first such pixel.

The harness's opening comment says what it does with each input: it lists the tree, decodes every layer and mask, decodes the stored picture, then flattens and extracts the whole. The findings it names are a crash, a sanitizer report, a foreign exception or a picture of the wrong size. The ordinary flatten runs with whatever band height the library chooses, because nothing sets `bandRows`. The header of the library says that 0 lets the plan choose and that the picture is the same for any value. That is a strong, cheap property to check on hostile input, and the harness leaves it unchecked.

The gap matters because the fuzzed pictures are deliberately small. A plan that sizes bands for large documents probably covers such a picture with one band or very few, so the code that carries state from one band to the next gets little exercise. Rows of RLE data, masks and clipped layers that straddle a boundary are where I would expect mistakes. The existing three-part PNG check does cut the picture, but at rows where a PNG piece starts, and inside a part the plan still picks the bands.

So I add `ExpectSameInBands`, which takes the document, the flatten options and the outcome already held in `flat`. It receives the options by value and changes only `bandRows`, so the PNG parts that follow still use exactly the options they use today. Everything else, such as the limits and the handling of unsupported features, is shared with the ordinary flatten, so a difference in outcome can only come from the band height.

The band height needs some care. A fixed height of one row is the harshest test, but a tall, narrow picture would then be composited in a huge number of bands and slow the fuzzer down. I use `doc.height() / 16 + 1` instead. That value is always greater than a sixteenth of the height, so there are never more than 16 bands, and a picture with fewer than 16 rows gets bands of a single row. It is also never 0, which would hand the choice back to the plan.

Two heights show the effect. A picture of 10 rows is flattened again with `bandRows` 1, in 10 bands. A picture of 40 rows gets `bandRows` 3, which gives 13 full bands and a last one of a single row, so a short final band is covered too. Suppose a fault blanks an opaque red pixel at column 2 of row 3 in that second picture, just past the first boundary. Today that goes unseen unless the planned bands happen to hit the same fault. With the new check the run aborts with "bands of 3 rows: pixel 2, 3 is 0 0 0 0, not 255 0 0 255".

Refusals have to agree as well. If `flat` holds a picture and the banded flatten throws, or the reverse, the promise is broken just as it is by a wrong pixel. Each direction has its own message. A banded refusal must also pass `ExpectInputError`, so it has to be a one-line input error like every other. I do not compare the texts of the two errors, because a document with several faults may legitimately report a different one first when its rows are read in another order. I leave the warnings alone for a similar reason: the documented promise is about the picture.

I considered varying `threads` in the same run, since the header promises identical bytes there too. I keep the caller's setting, because mixing two variables would make a finding harder to attribute, and starting threads for each input would cost time and repeatability.

The comparison goes in `ExpectSamePicture`, which checks the dimensions and the pixel count before it indexes anything, then reports the first differing pixel with both values. A bare statement that the pictures differ would force whoever reads the crash to reproduce the comparison by hand. The cost is one more flatten per input, which is acceptable at these sizes. The opening comment also has to mention the second flatten and the new kind of finding.

@@ -1,11 +1,12 @@
 // The document library on arbitrary files, through its public header: a
 // file is opened from memory (a Photoshop document when it starts with
 // "8BPS", else an OpenRaster zip), its tree listed, every layer and mask
-// decoded, the stored picture decoded, and the whole flattened and
-// extracted. Every outcome is a picture of the stated size or one
-// input error of one line; anything else (a crash, a sanitizer report,
-// another exception, a picture of the wrong size) is a finding. The seeds
-// are Photoshop documents, so most inputs exercise its reader.
+// decoded, the stored picture decoded, and the whole flattened (in the
+// bands the library plans, then again in short ones) and extracted. Every
+// outcome is a picture of the stated size or one input error of one line;
+// anything else (a crash, a sanitizer report, another exception, a picture
+// of the wrong size, a flatten that depends on its bands) is a finding.
+// The seeds are Photoshop documents, so most inputs exercise its reader.
 #include <layerblend/documents.h>
 
 #include <cstdint>
@@ -28,6 +29,24 @@
     const std::string text = e.what();
     if (e.kind != ErrorKind::BadInput) Fail("error kind " + std::to_string(int(e.kind)) + " for: " + text);
     if (text.find('\n') != std::string::npos) Fail("a message of more than one line: " + text);
+}
+
+std::string PixelText(const Pixel32& p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+// Fails at the first pixel (column, row from the top) where the two differ.
+void ExpectSamePicture(const Image& expected, const Image& got, const std::string& what) {
+    if (got.width != expected.width || got.height != expected.height || got.pixels.size() != expected.pixels.size())
+        Fail(what + ": a picture of another size");
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const Pixel32& a = expected.pixels[i];
+        const Pixel32& b = got.pixels[i];
+        if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+        const size_t width = size_t(expected.width);
+        Fail(what + ": pixel " + std::to_string(i % width) + ", " + std::to_string(i / width) + " is " + PixelText(b) +
+             ", not " + PixelText(a));
+    }
 }
 
 void DecodeLayers(const Document& doc, const Node& group, const Limits& limits) {
@@ -53,6 +72,23 @@
             ExpectInputError(e);
         }
     }
+}
+
+// The document flattened again in short bands: at most 16, of one row each
+// when the picture has fewer than 16 rows. The bands never change what is
+// drawn, so the outcome is that of `flat`: the same picture, or a refusal.
+void ExpectSameInBands(const Document& doc, FlattenOptions options, const std::optional<Image>& flat) {
+    options.bandRows = doc.height() / 16 + 1;
+    const std::string what = "bands of " + std::to_string(options.bandRows) + " rows";
+    std::optional<Image> banded;
+    try {
+        banded = Flatten(doc, options).image;
+    } catch (const Error& e) {
+        ExpectInputError(e);
+    }
+    if (flat && !banded) Fail(what + ": refused a document that flattens");
+    if (!flat && banded) Fail(what + ": drew a document that does not flatten");
+    if (flat) ExpectSamePicture(*flat, *banded, what);
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -92,6 +128,7 @@
     } catch (const Error& e) {
         ExpectInputError(e);
     }
+    ExpectSameInBands(*doc, flatten, flat);
     // The same flatten in three parts made apart: joined, the whole
     // picture's PNG when it flattened; a part refused when it did not.
     PngEncodeOptions encoding;
